Several settings tests call Load more than once but collect all log lines in one capture, so a check on a later Load can be satisfied by a line from an earlier one. The warning about a user file that others can read is the clearest case. That file's mode also depends on the umask at first.

In the tests for damaged user files, oversized numbers, deep nesting and broken defaults, each log check should answer for a single Load, with the user file's mode fixed. Keep every present check. Test names may change. Also check that a 0600 file brings no such warning.

The weakness is in how AnUnreadableUserFileIsIgnoredAndAReadableOneIsReported uses its log. It creates one ScopedLogCapture, loads a user file with a missing brace, then writes a valid file, sets it to 0644 and loads again. The last check asks whether the log contains "can be read by other users". CaptureSink keeps every line until it is cleared, and nothing clears it here, so that check covers both calls of Load.

The first Load is quite able to supply the line. WriteFile opens the path with a plain std::ofstream, so a new file gets its mode from the umask, and the test calls chmod only before the second Load. With a umask of 022 the broken file is created as 0644. If Load looks at permissions before or regardless of parsing, which I infer rather than know, the warning is already captured before the valid file exists. The final check would then pass even if Load stopped warning about valid files.

With a umask of 077 the same broken file is created as 0600, and the warning can only come from the second Load. So what the test proves depends on the environment it runs in. Under the new code the broken file is always 0600 and the valid one is always 0644, each in its own test with its own capture. The warning then has exactly one possible source, whatever the umask is.

NumbersAndNestingBeyondReasonKeepTheDefaultsAndNameFileAndField has the same structure with four calls of Load. Its own comment admits the problem: the check for zero errors has to come before the next steps, because they add errors to the same captured log. That ordering rule is fragile, and it also prevents useful checks later on. After the overflow step, for instance, nobody can ask whether the 1e300 file loads without a "too large a number" warning, because that text is already in the log.

The smallest remedy is to call log.sink().Clear() between the steps. I decide against it for two reasons. Every new step would have to remember the call, and forgetting it produces a test that passes silently, which is the very fault I want to remove. Clearing the log also does nothing about the files: std::ofstream with trunc keeps the mode of an existing file, so a mode set in one step carries over into the next.

I therefore give each Load a test of its own, on a fixture called SettingsFileTest. It holds the ScopedPaths, the temporary content folder, the ScopedContentFolder that points at it, and the log capture. GoogleTest constructs a fresh fixture for every test, so folders, modes and log lines all start empty. The member order matters: useContent_ is initialised from content_.path(), so content_ must be declared first, and reverse destruction then restores the content folder setting before the folder itself is deleted.

The fixture cannot be called SettingsTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and SettingsTest is already used with TEST. It also should not serve every settings test, since one that reads the regular content folder must not have it redirected. The consequence is that two old test names disappear in favour of six new ones under SettingsFileTest. If a build script filters on the old names, that filter needs checking.

WriteUserFile writes the text and then always calls chmod, with 0600 as the default mode. Tests that are not about permissions therefore keep that warning out of their log, and the one that is about permissions passes 0644 explicitly. The helper also asserts that chmod returns 0. The present test ignores the result, so a failing chmod would appear only as a puzzling missing warning, or would not appear at all.

The damaged-file test keeps both of its checks: the host reads as the empty default rather than "?", and the error says the file is not valid JSON and is ignored. I add that the permission warning is absent, which holds because the mode is 0600. On its own this would be weak, since Load might skip the permission check for a broken file. So I also add the same negative check to TheUserFileOverridesTheContentDefaults, where the user file has mode 0600 and its values do apply.

The 0644 test keeps the check that the host still comes from the user file and that the warning appears. It now also checks that no error is logged. In the present test that is impossible to state, because the broken file has already put an error into the shared capture. Here the file is valid, so loose permissions should cost a warning and nothing more.

The overflow test keeps its values: 1e400 leaves requestTimeoutSeconds at 15, -1e999 leaves scale at 1.5, and limits becomes [3, null]. The comment about checking the errors before the next steps goes away, because there are no next steps. I also assert that Find("limits") is not nullptr before it is dereferenced. Find is declared to answer nullptr when there is no value, so at present a lost array would crash the whole test program instead of failing one check.

The deep nesting test needs only the default of 15 and the 200000 balanced brackets. It keeps the check on "nested deeper than 64 levels". I leave the exact number of errors open, since I have no firm basis for how many lines Load writes there, and the fragment already identifies the reason for the refusal.

For 1e300 the results stay as they are: GetFloat answers the fallback 2.0f, while GetDouble answers 1e300. The default is 1.5, so a GetFloat that returned the default instead of the caller's fallback would still be caught. With its own capture, the test can now check directly after Load that there is no error and no "is too large a number" warning. Under the shared log the second of these checks would fail, because the earlier 1e400 file has already produced that text. Now it separates a number refused at load time from one refused only by the float getter.

The broken defaults test becomes simpler. At present it has to delete the user file left over from the 1e300 step, so that the defaults are the only source. In a fresh fixture no user file exists, so the deletion is unnecessary and the getter still answers 9. The check on the error naming settings.json and the field http.requestTimeoutSeconds stays word for word. Settings, its messages and its results are untouched, because the fault lies only in what the tests are able to prove.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 using engine::test_files::ReadFile;
 using engine::test_files::WriteFile;
+
+// Gives each test a content folder, a config folder and a log capture of its own. A log check then
+// speaks of the one Load its test makes, and no file or file mode is left over from another step.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  void WriteDefaults(const std::string& text) { WriteFile(content_.path() / "settings.json", text); }
+
+  // The mode is always set and never left to the umask, because it decides whether Load warns that
+  // other users can read the file.
+  void WriteUserFile(const std::string& text, mode_t mode = 0600) {
+    WriteFile(Settings::UserFilePath(), text);
+    ASSERT_EQ(::chmod(Settings::UserFilePath().c_str(), mode), 0);
+  }
+
+  ScopedPaths paths_;
+  ScopedTemporaryFolder content_;
+  // Declared after the folder it points at, so it is destroyed first.
+  ScopedContentFolder useContent_{content_.path()};
+  ScopedLogCapture log_;
+};
 
 TEST(SettingsTest, TheUserFileOverridesTheContentDefaults) {
   ScopedPaths paths;
@@ -66,6 +86,8 @@
   // Values are never logged.
   EXPECT_FALSE(log->Contains("abc123"));
   EXPECT_FALSE(log->Contains("api.example.org"));
+  // The user file has mode 0600, so there is nothing to warn about.
+  EXPECT_FALSE(log->Contains("can be read by other users"));
 }
 
 TEST(SettingsTest, GettersAnswerTheFallbackForMissingOrMistypedValues) {
@@ -121,41 +143,38 @@
   EXPECT_FALSE(log->Contains(LogLevel::Error, "not valid JSON"));
 }
 
-TEST(SettingsTest, AnUnreadableUserFileIsIgnoredAndAReadableOneIsReported) {
-  ScopedPaths paths;
-  ScopedTemporaryFolder content;
-  ScopedContentFolder useContent(content.path());
-  WriteFile(content.path() / "settings.json", R"({"backend": {"host": ""}})");
+TEST_F(SettingsFileTest, AUserFileThatIsNotJsonIsIgnored) {
+  WriteDefaults(R"({"backend": {"host": ""}})");
   // The last closing brace is missing on purpose, which makes the whole file invalid, so even the
   // host it spells out is not used.
-  WriteFile(Settings::UserFilePath(), R"({"backend": {"host": "https://x.example"})");
-  ScopedLogCapture log;
+  WriteUserFile(R"({"backend": {"host": "https://x.example"})");
   Settings broken = Settings::Load();
   // The default host is an empty string; the fallback "?" tells it apart from a key that is
   // absent.
   EXPECT_EQ(broken.GetString("backend.host", "?"), "");
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "is not valid JSON; it is ignored"));
-
-  WriteFile(Settings::UserFilePath(), R"({"backend": {"host": "https://x.example"}})");
-  ::chmod(Settings::UserFilePath().c_str(), 0644);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "is not valid JSON; it is ignored"));
+  // Being damaged is the file's sole fault: its mode is 0600.
+  EXPECT_FALSE(log_->Contains("can be read by other users"));
+}
+
+TEST_F(SettingsFileTest, AUserFileOthersCanReadAppliesWithAWarning) {
+  WriteDefaults(R"({"backend": {"host": ""}})");
+  WriteUserFile(R"({"backend": {"host": "https://x.example"}})", 0644);
   // Loose permissions bring a warning, but the file's values still apply.
   EXPECT_EQ(Settings::Load().GetString("backend.host"), "https://x.example");
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "can be read by other users"));
-}
-
-// What a damaged or hand-edited file may hold: numbers no double holds, brackets nested without
-// end, numbers too large for the setting. The game keeps the defaults of what it cannot use and
-// says where.
-TEST(SettingsTest, NumbersAndNestingBeyondReasonKeepTheDefaultsAndNameFileAndField) {
-  ScopedPaths paths;
-  ScopedTemporaryFolder content;
-  ScopedContentFolder useContent(content.path());
-  WriteFile(content.path() / "settings.json",
-            R"({"http": {"requestTimeoutSeconds": 15, "scale": 1.5}, "backend": {"host": ""}, "limits": [1, 2]})");
-  ScopedLogCapture log;
-
-  // A number no double holds costs only its own setting; the others of the file still apply.
-  WriteFile(Settings::UserFilePath(), R"({"http": {"requestTimeoutSeconds": 1e400, "scale": -1e999},
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "can be read by other users"));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+// The next four tests hold what a damaged or hand-edited file may hold: numbers no double holds,
+// brackets nested without end, numbers too large for the setting. The game goes on without what it
+// cannot use and says where.
+
+// A number no double holds costs only its own setting; the others of the file still apply.
+TEST_F(SettingsFileTest, ANumberNoDoubleHoldsCostsOnlyItsOwnSetting) {
+  WriteDefaults(
+      R"({"http": {"requestTimeoutSeconds": 15, "scale": 1.5}, "backend": {"host": ""}, "limits": [1, 2]})");
+  WriteUserFile(R"({"http": {"requestTimeoutSeconds": 1e400, "scale": -1e999},
     "backend": {"host": "https://x.example"}, "limits": [3, 1e400]})");
   // The largest double is about 1.8e308, so 1e400 and -1e999 both overflow. Each loses its own
   // setting, and the defaults 15 and 1.5 show through.
@@ -165,34 +184,45 @@
   EXPECT_EQ(overflowing.GetString("backend.host"), "https://x.example");
   // Arrays are replaced whole, not merged by element, so the default [1, 2] is gone. The
   // overflowing element becomes null, which keeps the positions of the others.
+  ASSERT_NE(overflowing.Find("limits"), nullptr);
   EXPECT_EQ(*overflowing.Find("limits"), nlohmann::json::parse("[3, null]"));
-  // Has to be checked before the next steps, which add errors to the same captured log.
-  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"http.requestTimeoutSeconds\" is too large a number; it is ignored"));
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"http.scale\" is too large a number"));
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"limits[1]\" is too large a number"));
-
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "\"http.requestTimeoutSeconds\" is too large a number; it is ignored"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "\"http.scale\" is too large a number"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "\"limits[1]\" is too large a number"));
+}
+
+TEST_F(SettingsFileTest, AUserFileNestedTooDeepKeepsTheDefaults) {
+  WriteDefaults(R"({"http": {"requestTimeoutSeconds": 15}})");
   // The brackets are balanced, so the file is refused for its depth and not for its syntax.
-  WriteFile(Settings::UserFilePath(), "{\"http\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
+  WriteUserFile("{\"http\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
   EXPECT_EQ(Settings::Load().GetInt("http.requestTimeoutSeconds"), 15);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "nested deeper than 64 levels"));
-
-  // A number a double holds but a float does not: the fallback, with a warning naming the key.
-  WriteFile(Settings::UserFilePath(), R"({"http": {"scale": 1e300}})");
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "nested deeper than 64 levels"));
+}
+
+// A number a double holds but a float does not: the fallback, with a warning naming the key.
+TEST_F(SettingsFileTest, ANumberNoFloatHoldsIsRefusedByGetFloatAndNotByLoad) {
+  // The default differs from the fallback asked for below, so the two cannot be confused.
+  WriteDefaults(R"({"http": {"scale": 1.5}})");
+  WriteUserFile(R"({"http": {"scale": 1e300}})");
   Settings huge = Settings::Load();
+  // Checked before any getter runs: Load itself finds nothing wrong with the number.
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(log_->Contains("is too large a number"));
   // A float ends near 3.4e38. The value 1e300 therefore loads without loss and is refused when
   // read as a float, while GetDouble still returns it.
   EXPECT_EQ(huge.GetFloat("http.scale", 2.0f), 2.0f);
   EXPECT_EQ(huge.GetDouble("http.scale"), 1e300);
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"http.scale\" is not a number within the range of a float"));
-
-  // The shipped defaults themselves broken: reported with the file and field, the game goes on.
-  WriteFile(content.path() / "settings.json", R"({"http": {"requestTimeoutSeconds": -1e400}})");
-  // With the user file gone, the broken defaults are the sole source, so the getter answers its
-  // fallback 9 instead of the earlier 15.
-  fs::remove(Settings::UserFilePath());
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "\"http.scale\" is not a number within the range of a float"));
+}
+
+// The shipped defaults themselves broken: reported with the file and field, the game goes on.
+TEST_F(SettingsFileTest, BrokenDefaultsAreReportedWithFileAndField) {
+  WriteDefaults(R"({"http": {"requestTimeoutSeconds": -1e400}})");
+  // No user file is written, so the broken defaults are the sole source and the getter answers its
+  // fallback 9.
   EXPECT_EQ(Settings::Load().GetInt("http.requestTimeoutSeconds", 9), 9);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "settings.json: field \"http.requestTimeoutSeconds\": not valid JSON"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "settings.json: field \"http.requestTimeoutSeconds\": not valid JSON"));
 }
 
 // The defaults the game ships with: every setting the platform reads, and no secret.
